The tests for find never run a search with --crlf, so CSV with CR LF line ends could break unnoticed. Add coverage that every CSV line, header row included, ends in CR LF when that is asked for, with the content otherwise unchanged, with one and several threads.

The fixture's `Run` helper builds its `OutputSettings` as `{format, exactBytes}`. The third field of that struct, `crlf`, therefore always keeps its default of false, and a test that goes through `Run` has no way to ask for CR LF. The setting is documented as making CSV lines end in CR LF rather than LF, and the search is what has to carry it through to the CSV writer. If that hand-over were lost, these tests would still pass.

I give `Run` a trailing `crlf` parameter that defaults to false and pass it as the third initialiser. Existing calls compile unchanged and still get LF. I could call `RunFind` directly in the new test, but that would repeat the sink, the error string and the `EXPECT_TRUE` that `Run` already wraps. The comment above `Run` says which field `exactBytes` fills, so it has to mention `crlf` too.

For the expectation, I prefer deriving the text from the LF output of the same search over spelling out whole rows. The test puts a CR before each LF and compares the complete strings. A header row ending in `parent,folder\n` must then come out as `parent,folder\r\n`, and a data row must change in the same way. With the present `{format, exactBytes}` both would still end in a bare LF. Comparing everything also catches a doubled CR, a missed last line or a changed cell, which a search for one `\r\n` would let through. The derivation is sound only while no field contains a line end of its own, and the names that match "summer" contain none.

The search for "summer" gives rows from more than one catalogue, so I run it with one and with three threads. Rows found on different threads probably reach the sink by a different route than in a single-threaded run, and the line ends must not depend on that.

@@ -102,13 +102,14 @@
   }
 
   // A refusal fails the test through EXPECT_TRUE, with the error text, but the output written so
-  // far is still returned. exactBytes fills the second field of OutputSettings.
+  // far is still returned. exactBytes and crlf fill the second and third fields of OutputSettings.
   std::string Run(const FindOptions& options, OutputFormat format, FindOutcome* outcome,
-                  const std::vector<CatalogFile>* files = nullptr, bool exactBytes = false) {
+                  const std::vector<CatalogFile>* files = nullptr, bool exactBytes = false,
+                  bool crlf = false) {
     StringSink out;
     std::string error;
-    EXPECT_TRUE(RunFind(fake_, files ? *files : files_, options, {format, exactBytes}, out, outcome,
-                        &error))
+    EXPECT_TRUE(RunFind(fake_, files ? *files : files_, options, {format, exactBytes, crlf}, out,
+                        outcome, &error))
         << error;
     return out.text;
   }
@@ -435,6 +436,22 @@
   }
 }
 
+// --crlf changes the line ends of CSV, the header row's included, and nothing else.
+TEST_F(FindQueryTest, CsvLinesEndInCrLfWhenAsked) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const FindOptions options = Options("summer", [&](FindOptions& o) { o.threads = threads; });
+    FindOutcome outcome;
+    // No field here holds a line end of its own, so each LF ends a line.
+    std::string expected;
+    for (const char c : Run(options, OutputFormat::Csv, &outcome)) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    EXPECT_EQ(Run(options, OutputFormat::Csv, &outcome, nullptr, false, /*crlf=*/true), expected);
+  }
+}
+
 TEST_F(FindQueryTest, NamesInACodePage) {
   // Names stored as single-byte code-page text; the catalogue is listed separately from the
   // fixture's folder.
